The DateControl sweep accepts the same loose answers whether or not a failure was injected. A run in which nothing fails still passes when the control reports year 0, or any year that its picker happens to show. The user32 sweep would also pass if it never reached a failable call. In addition, no date picked by the user in the calendar is swept. A run without a failure should have to give exactly the expected dates, the user32 sweep should have to reach at least one failure point, and a calendar pick should be part of the swept operations.

Act drives a control through its properties, sends it VK_UP, reads the control's year and the picker's year, and closes the window. ExpectSound then accepts a year of 0, 2005, or whatever the picker shows. That tolerance suits a run in which something was made to fail, because a lost call can leave the control empty or leave the picker with a date of its own. The trouble is that ExpectSound takes only the Seen value, so it cannot know whether anything failed, and it applies the same tolerance to every run.

Each sweep ends with a run whose failure point is never reached. That run is an ordinary use of the control, and its answer is fully determined: the program sets Year to 2005, and a single VK_UP with DateFormat 2 moves the day from 1 March. Suppose the control loses its date in that run and answers 0. Under the present condition, `seen.year == 0` is true and the run passes. Suppose instead that the control and the picker both show 1999. Then `seen.year == seen.pickerYear` is true and the run passes again. With the new lines both cases fail, because the run without a failure compares the control's year and the picker's year with 2005.

The information needed for this is already at hand in both tests. The harness hands the operation a SweepPoint, whose hit() says whether the point has been reached and failed so far in the run, but the lambda leaves that parameter unnamed. The user32 loop already computes `reached` from user32CallFailed(), but uses it only to decide when to stop. I therefore give ExpectSound a second parameter, `failed`, and pass it these two values. In the lambda, hit() has to be asked after Act has returned, since before that it would describe a run that has not happened yet. This is why the result goes into a local variable first.

I could instead write a separate test that runs Act once without any failure and checks the exact dates. That would cover the plain case, but it would leave the tolerant check in place for the last run of every sweep, where, in the user32 loop, a leftover from earlier runs on the same host could show. Making the check depend on whether a failure happened keeps a single description of what is sound, and it uses runs that already take place.

The user32 loop has a second gap. It breaks when `reached` is false, and nothing looks at the value of n at that moment. If the injection stopped working, n would be 1, `reached` would be false, and the test would end after one ordinary run without having tested any failure. The harness guards against this for its own sweeps by failing when no point was reached, so the hand-written loop should do the same. Requiring `reached || n > 1` is enough: at n = 1 the call must have failed, and at any later n at least one earlier run reached its point, otherwise the loop would have stopped there.

The other gap is the user's side of the control. The key press is the sole user action in the operation, and it changes the day alone, so the year cannot show whether the change was taken. A pick in the calendar is told to the picker's parent, and the control probably takes it through the subclass it puts on that parent. Picking 20 May 2007 with pickDate gives a year that differs from both years the program sets, 2004 and 2005, so the outcome can be read from the year.

I put the pick at the end of the same operation, after the first reading. That leaves the failure points before it where they are and adds the points of the pick behind them. It does mean that the years have to be read twice, so the reading moves into a small function, YearsOf, and Seen holds one pair of years for each moment. When the picker could not be made, livePickers() is empty and the pick is skipped, just as the present reading skips an absent picker.

For runs with a failure I keep the present tolerance for the first reading unchanged. After the pick, the control may have taken the change, and then it says 2007. It may also have missed it, for example because the parent could not be subclassed, and then 2005 is still a correct answer while the picker shows 2007. A year of 0 stays acceptable for a control that could not be made or read. I name 2007 explicitly beside the picker's year, so that the control's correct answer is still accepted if the reading of the picker is what failed. A control that says 1999 while the picker says 2007 is rejected.

For the run without a failure, the second reading has to be 2007 in both the control and the picker. Seen is all zeros when Act returns early because an object could not be made, and with `failed` false this now counts as an error too, which is right because nothing explains a missing object there. The checks for remaining pickers and fonts stay common to both kinds of run.

The years 2005 and 2007 now appear both in the operation and in the checks, so I name them as constants to keep the two from drifting apart. The comment at the top has to mention the user's pick and the stricter final run as well. What still has to be confirmed by running the suite is that the picker itself shows 2005 before the pick, since the present condition never demands it. I expect it to hold, because the control should pass its date on to its picker.

@@ -1,7 +1,8 @@
-// DateControl's main operations with each failure point failed in turn: host entries and
-// host allocations through the sweep harness, and the n-th failable user32 call. At every
-// point the control's date is one it was given or the picker's, and nothing is left: no
-// object, string, window, picker or font.
+// DateControl's main operations and a date picked by the user, with each failure point
+// failed in turn: host entries and host allocations through the sweep harness, and the
+// n-th failable user32 call. At every point the control's date is one it was given or the
+// picker's, and nothing is left: no object, string, window, picker or font. A run that
+// reaches no failure gives exactly the dates set and picked.
 #include <win32_test_windows.h>
 
 #include "date_control_fixture.h"
@@ -10,10 +11,29 @@
 
 using rbhost::Host;
 
+constexpr int32_t kGivenYear = 2005;   // the last year the program sets
+constexpr int32_t kPickedYear = 2007;  // the year the user then picks in the calendar
+
+struct Years {
+  int32_t control = 0;
+  int32_t picker = 0;  // 0 when there is no picker or it has no date
+};
+
 struct Seen {
-  int32_t year = 0;        // the control's
-  int32_t pickerYear = 0;  // its picker's, 0 when it has none
+  Years given;   // after the program's changes
+  Years picked;  // after the user's pick
 };
+
+Years YearsOf(Host& host, const ObjectRef& control) {
+  Years years{host.get(control, "Year").integer(), 0};
+  const std::vector<HWND> pickers = win32test::livePickers();
+  SYSTEMTIME shown{};
+  if (!pickers.empty() &&
+      SendMessageA(pickers[0], DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID) {
+    years.picker = shown.wYear;
+  }
+  return years;
+}
 
 // The operations, on a control placed on a new window.
 Seen Act(Host& host) {
@@ -27,32 +47,46 @@
   host.set(control, "WinTextSize", 10);
   host.set(control, "WinTextFont", host.string("DejaVu Sans"));
   host.set(control, "DateValue", Value(host.newDate(2004, 3, 1)));
-  host.set(control, "Year", 2005);
+  host.set(control, "Year", kGivenYear);
   host.set(control, "EmptyDates", false);
   host.get(control, "DateValue");
   host.controlKeyDown(control, VK_UP);
-  Seen seen{host.get(control, "Year").integer(), 0};
+  Seen seen;
+  seen.given = YearsOf(host, control);
   const std::vector<HWND> pickers = win32test::livePickers();
-  SYSTEMTIME shown{};
-  if (!pickers.empty() &&
-      SendMessageA(pickers[0], DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID) {
-    seen.pickerYear = shown.wYear;
-  }
+  if (!pickers.empty()) win32test::pickDate(pickers[0], {kPickedYear, 5, 0, 20, 0, 0, 0, 0});
+  seen.picked = YearsOf(host, control);
   host.closeWindow(window);
   return seen;
 }
 
-// The year given, or the picker's own when a message to it was lost and its user's
-// change was then taken.
-void ExpectSound(const Seen& seen) {
-  EXPECT_TRUE(seen.year == 0 || seen.year == 2005 || seen.year == seen.pickerYear)
-      << seen.year << ", picker " << seen.pickerYear;
+// Without a failure, the years given and picked. With one, the year given, or the
+// picker's own when a message to it was lost and its user's change was then taken; the
+// user's pick may be taken or missed.
+void ExpectSound(const Seen& seen, bool failed) {
+  const Years& given = seen.given;
+  const Years& picked = seen.picked;
+  if (failed) {
+    EXPECT_TRUE(given.control == 0 || given.control == kGivenYear || given.control == given.picker)
+        << given.control << ", picker " << given.picker;
+    EXPECT_TRUE(picked.control == 0 || picked.control == kGivenYear || picked.control == kPickedYear ||
+                picked.control == picked.picker)
+        << picked.control << " after the pick, picker " << picked.picker;
+  } else {
+    EXPECT_EQ(given.control, kGivenYear);
+    EXPECT_EQ(given.picker, kGivenYear);
+    EXPECT_EQ(picked.control, kPickedYear);
+    EXPECT_EQ(picked.picker, kPickedYear);
+  }
   EXPECT_TRUE(win32test::livePickers().empty());
   EXPECT_EQ(win32test::liveFonts(), 0u);
 }
 
 TEST_F(DateControlTest, SweepOverHostEntriesAndAllocations) {
-  Sweep("date control", [](Host& host, const rbhost::testing::SweepPoint&) { ExpectSound(Act(host)); });
+  Sweep("date control", [](Host& host, const rbhost::testing::SweepPoint& point) {
+    const Seen seen = Act(host);
+    ExpectSound(seen, point.hit());
+  });
 }
 
 TEST_F(DateControlTest, SweepOverUser32Calls) {
@@ -63,7 +97,8 @@
     const bool reached = win32test::user32CallFailed();
     win32test::failAnyUser32Call(0);
     SCOPED_TRACE("user32 failure point " + std::to_string(n));
-    ExpectSound(seen);
+    EXPECT_TRUE(reached || n > 1) << "the sweep reached no user32 call";
+    ExpectSound(seen, reached);
     ExpectNothingLeaked();
     if (!reached || HasFailure()) break;
   }
